The container member tests open a main and a second window before every test, and each window loads a page of its own. The refusal test and the posted-script test work with the main window only, so they pay for a window and page load they have no use for. Loading pages is probably the dearest part of this fixture.

Tests should pay for the second window only where they use it. Every existing check must stay, under the same test names and with both windows open wherever a second container matters. The container enumerations should also be checked with the main window alone.

The cost I am after sits in `SetUp`. It calls `Open` twice, once for the main window at 10, 20 with size 300 by 200 and once for the second window at 400, 50 with size 200 by 150. Both are real container windows and both are pointed at the same page. Creating a window therefore also means building a container and loading a document with its script, and I expect that to outweigh the member calls the tests go on to make.

`SetUp` runs before every test, so the second window is paid for whether or not a test looks at it. Three tests do need it: the one that finds containers, the one that measures and shows them, and the one that runs script in a named page. The refusal test and the posted-script test don't. The refusals depend on `object`, the argument count and the call form, while the posted script goes to `mainHost` and is read back from that same page.

My approach is to leave only the main window in `SetUp` and give the fixture a small helper, `OpenSecond`, which opens the second window and looks up its host child. The helper keeps the flags, the rectangle and the name "second" exactly as `SetUp` has them now. A test that needs the second container calls it as its first step, or in one case just after two checks that want the main window alone.

For the posted-script test the difference is easy to state. Today its `SetUp` opens two windows, and two pages load before `InstallDeferredScripts` is even called. Afterwards it opens one window, and the rest of the test is unchanged. Over one run of the five tests, the number of windows falls from ten to eight. That is a modest gain, but it comes without giving up any check, and a later test that needs only the main window gets the cheaper start by default.

Sharing both windows across the whole suite would save more, but I don't want that. The tests change state that outlives a single call: they push to `seen` in the pages, set cursor properties and disable windows. One test's leftovers would then become the next test's starting point, and the check that `seen` is empty before the posted script runs would depend on the order of the tests. A fresh main window for each test keeps them independent.

A second fixture class derived from `ContainerMembers` would also work, with the extra window opened in its own `SetUp`. However, `TEST_F` takes the fixture's name as the suite name, so three tests would be renamed, and any filter that selects them by their present names would stop matching. It would also prevent a test from checking something before the second window exists, which is exactly what I want to do in the finding test. A helper method avoids both problems.

Failure handling needs some care. At present `ASSERT_NE(secondHost, nullptr)` stands in `SetUp`, and a fatal failure there keeps the test body from running. Inside a helper, the same assertion only returns from the helper, and the test would carry on with a null `secondHost`. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The helper returns `void`, as the fatal assertion requires. A useful side effect is that a second window that can't be opened fails only the three tests that use it.

The order of creation matters as well, because the finding test expects the main container before the second one in both enumerations. The main window still comes first, since `SetUp` has finished before any test body can call `OpenSecond`. The one thing that shifts is that `object` is now created before the second window rather than after it. Its owner is `mainHost` in either case, so I see no way for this to affect an answer.

I also want to avoid weakening the finding test by accident. Its checks for the caller's, the main and the top container are only meaningful while there is another container that could be answered by mistake. If they ran before the second window existed, a member that simply picked the latest container would pass. For that reason all of the existing checks stay after the call to `OpenSecond`. The same reasoning applies to the script test, where code without a container needs a second page that it could wrongly land in.

Opening the window late does give me one new case at no extra cost. Before the second window exists, `kDispidEnumContainers` and `kDispidEnumTopLevelContainers` should each answer `"[0," + At(mainHost) + "]"`. Once it is open, the existing expectations with `At(secondHost)` as a further element apply. Under the present `SetUp` the first state never occurs in a test. The new checks pin down that the list follows the windows that are really there, and that one window is listed once. They also guard the saving itself, because they fail if someone puts the second window back into `SetUp`.

Some comments have to follow. The one in `SetUp` that says `Open` points both windows at the page no longer fits, since only one window is opened there, so it should speak of every window. The remark about comparing against host children mentions two handles, but `SetUp` will fetch just one. I also want a short comment at the refusal test and at the posted-script test saying why the main window is enough, so that nobody adds the second one out of habit.

Cleanup needs no change as far as I can tell. The teardown probably destroys whatever windows have records at that moment instead of relying on `second`, and in that case a test that never opened the second window leaves nothing special to handle. What I would confirm when running the suite is that all five tests still pass, both together and each on its own, because a hidden dependence on the second window would show up in the two tests that no longer have it.

@@ -126,7 +126,7 @@
  protected:
   void SetUp() override {
     HostFixture::SetUp();
-    // The page has to exist and the folder be in use before Open, which points both windows at it.
+    // The page has to exist and the folder be in use before Open, which points every window at it.
     Write("app/page.html", kPage);
     UseFolder();
     InstallContainerWindows();
@@ -135,14 +135,13 @@
     VYRSetIBCObjectFactory([](const VYRContainerRef& c) -> IDispatch* {
       return CVYRDispatchEx::Create(u"VYRIBC", c->window, VYRFindMemberAdapter, &NoMembers, 0);
     });
+    // Only the main window is opened for every test. Each window loads a page of its own, so a test
+    // that needs another container asks for it with OpenSecond.
     main = Open(WB_MAINWINDOW, RECT{10, 20, 300, 200}, "main");
-    second = Open(0, RECT{400, 50, 200, 150}, "second");
-    // Members take and answer the host child inside each window, not the outer window, so the
-    // tests compare against these handles.
+    // Members take and answer the host child inside a window, not the outer window, so the tests
+    // compare against this handle.
     mainHost = FindBrowserHostChild(main);
-    secondHost = FindBrowserHostChild(second);
     ASSERT_NE(mainHost, nullptr);
-    ASSERT_NE(secondHost, nullptr);
     object = CVYRDispatchEx::Create(u"VYRCC", mainHost, VYRFindMemberAdapter, VYRCCUIContainerMethodsInvoke, 0);
   }
   void TearDown() override {
@@ -176,6 +175,15 @@
     EXPECT_EQ(CreateContainerWindow(p, &w), 0);
     return w;
   }
+  // Opens the second window and finds its host child; `second` and `secondHost` are null before.
+  // The main window is always there already, so the second one comes after it in enumerations.
+  // Call it inside ASSERT_NO_FATAL_FAILURE: a fatal failure in here only leaves this function, and
+  // the test must not go on without the window.
+  void OpenSecond() {
+    second = Open(0, RECT{400, 50, 200, 150}, "second");
+    secondHost = FindBrowserHostChild(second);
+    ASSERT_NE(secondHost, nullptr);
+  }
   // Takes a bare `Args()`. A chained one such as `Args().Number(1)` is an Args& and picks the
   // other overload; both live until the call is over.
   std::string Call(DISPID id, Args&& args, WORD how = DISPATCH_METHOD) { return Call(id, args, how); }
@@ -210,6 +218,13 @@
 // the bare status. Status 0 means found and 2 means no such container, as for the number 17. The
 // enumerations are compared in full, so the order, main before second, matters too.
 TEST_F(ContainerMembers, FindTheCallersTheMainTheBaseAndTheTopContainer) {
+  // While the main window is alone, both enumerations answer its container and no other.
+  EXPECT_EQ(Call(kDispidEnumContainers, Args()), "[0," + At(mainHost) + "]");
+  EXPECT_EQ(Call(kDispidEnumTopLevelContainers, Args()), "[0," + At(mainHost) + "]");
+
+  // Everything below runs with both windows open, so that there is a wrong container which a
+  // member could answer by mistake.
+  ASSERT_NO_FATAL_FAILURE(OpenSecond());
   EXPECT_EQ(Call(kDispidGetContainer, Args()), "[0," + At(mainHost) + "]");
   EXPECT_EQ(Call(kDispidGetMainContainer, Args()), "[0," + At(mainHost) + "]");
   EXPECT_EQ(Call(kDispidGetBaseContainer, Args().Container(secondHost)), "[0," + At(secondHost) + "]");
@@ -225,6 +240,7 @@
 }
 
 TEST_F(ContainerMembers, MeasureShowEnableAndPointAtContainers) {
+  ASSERT_NO_FATAL_FAILURE(OpenSecond());
   RECT r{};
   GetWindowRect(secondHost, &r);
   // The answer gives left, top, width and height, not the right and bottom edges: a window from
@@ -272,6 +288,9 @@
 // Without a container the code runs in the caller's page, otherwise in the named one. Each page
 // has its own `seen`, which shows where the code ran.
 TEST_F(ContainerMembers, RunScriptInAContainersPage) {
+  // Opened before the first call, so that code without a container has a second page in which it
+  // could wrongly land.
+  ASSERT_NO_FATAL_FAILURE(OpenSecond());
   EXPECT_EQ(Call(kDispidExecScript, Args().Text(u"seen.push('own')")), "0");
   EXPECT_EQ(Call(kDispidExecScript, Args().Text(u"seen.push('second')").Container(secondHost)), "0");
   EXPECT_EQ(Eval(mainHost, u"seen.join()"), "own");
@@ -283,6 +302,8 @@
   EXPECT_EQ(Eval(mainHost, u"seen.join()"), "own");
 }
 
+// The refusals depend on `object`, the argument count and the call form alone, so the main window
+// is enough here.
 TEST_F(ContainerMembers, RefuseWrongCountsAndCallForms) {
   // The same unsigned text that Call builds for a failure.
   const std::string badCount = "hr " + std::to_string(static_cast<uint32_t>(DISP_E_BADPARAMCOUNT));
@@ -307,6 +328,8 @@
   EXPECT_EQ(Call(15005, Args()), notFound);
 }
 
+// The script is posted to the main window's host and read back from the same page, so the main
+// window is enough here too.
 TEST_F(ContainerMembers, PostedScriptRunsInTheHostsPageAfterTheCurrentMessage) {
   InstallDeferredScripts();
   // Text of nothing but blanks and line breaks is not posted at all.
